The random script test gives its objects only loose words in random order. A command such as `#GO` rarely gets the kind of word it needs, so a script probably stops at an early fault, and the code that carries out complete commands is hardly exercised. We want a second random run whose object scripts consist of complete, plausible lines, with a `TOUCH` label for the message that the test already sends. It must meet the same stat count checks. The existing run must keep its seed, its number of rounds and its scripts.

The test builds every object script with `RandomScript(gen, 40)`, which joins loose picks from `kWords`. That is a good way to attack the reader, because it produces unfinished commands, stray numbers and text in odd places. It is a poor way to reach the code behind a command, because a command and the word after it are chosen independently of each other.

Consider a draw of `#GO` followed by `HEALTH`, or of `#SET` followed by `32767`. Both are as likely as any sensible pair, since the choice is made without regard to the word before. A script that meets such a pair probably flashes a fault and stops there. The remaining words then only matter if a later message finds a label further down. So although 60 turns are played per round, many of them probably tick objects whose scripts have already ended.

The missing input is a script whose lines are complete: a movement with a direction, a condition followed by a command, a message with a target. Such a script runs on from line to line, so the effects of one command meet the next. An object that shoots, changes tiles, binds to another script and then becomes something else is the kind of sequence that could upset the stat list, and the stat list is what the two assertions at the end of a round look at.

I could tune `kWords` instead, for example by repeating directions so that they come up more often. That would improve the odds a little for movement and worsen them for everything else, and it would change every script the present run generates from its seed. The present run is worth keeping exactly as it is, so the complete lines belong in a separate source of text with a test of its own.

The lines can be described by a small table, `kParts`, that maps a letter to its possible texts. A `%` and a letter inside a text stand for another pick from the table, and a member function `Fill` expands them recursively. Starting from `%s`, one possible path is `#%a`, then `GO %d`, then `CW %d`, then `SEEK`, which gives the line `#GO CW SEEK`. Another gives `#IF NOT BLOCKED N THEN #SEND ALL:A`. A plain table keeps the grammar readable and lets a maintainer add a command with one string.

Two parts refer to themselves: a direction may be `CW`, `CCW`, `OPP` or `RNDP` followed by a direction, and a condition may be `NOT` followed by a condition. The expansion still ends, because most entries of both parts contain no further reference to their own part: four of the eleven directions recurse, and one of the seven conditions does. A letter that is missing from the table makes `at` throw, so a typing mistake in the grammar shows up as a failed test and not as odd script text.

I infer the words each command takes from the vocabulary the test already uses, and the interpreter may want a different order for one or the other. That is harmless here. A line it refuses is merely a fault, which the present run produces all the time, and neither run asserts that no fault is flashed. For the same reason I do not add an expectation about how far a script gets, since I could not derive one from the code with certainty.

The round sends `ALL:TOUCH` whenever `turn % 15 == 0`, which means at turns 0, 15, 30 and 45. With loose words it depends on luck whether an object has a matching label. `RandomProgram` therefore writes `#END` and `:TOUCH` in the middle of every script. The first half runs from the start and the second half is there for the message, unless the script has zapped that label or locked itself in the meantime. Both are states worth having too. Every program also opens with `@BOB`, so that `#BIND BOB` and a message to `BOB:A` have a target.

Some things stay out of the table on purpose. Board switches and the end of the game remain with the loose words, because a complete line for them would come up often and cut short the long sequences that the new run is meant to produce. The function files also stay loose. Function calls are bounded at 100000 commands within one outermost script call and at a nesting depth of 32, and a file full of valid loops could use that allowance on many turns and make the test slow. The objects still call both functions through `RUN F1` and `RUN F2`.

Both runs need the same board, the same function files and the same turns, so the body of the present test becomes a member function, `RunRounds`, that takes a seed, a number of rounds and a maker of object scripts. The order of the random draws inside it does not change. With seed 20261222, 100 rounds and a maker that returns `RandomScript(gen, 40)`, the generator is consulted exactly as it is now, so the existing test gives its objects the same texts. The new test uses its own seed, 50 rounds and 24 lines per program.

A value-parameterized test would be the other obvious way to share the body. It does not fit well, because the interpreter fixture names its scratch directory after the running test, and a parameterized name contains a slash. The directory would become a nested one, of which only the inner part is removed afterwards. Two ordinary tests that call one helper avoid this and also show in their names which kind of script failed.

The assertions keep their form. `StatCount` must be at least 0 and below `kMaxStats` after each round, now for both kinds of script. They return from `RunRounds` on failure, and since the call is the last thing each test does, the test ends there as before. `SCOPED_TRACE(round)` still tells which round it was. Beyond that, the new run pins down what the comment at the top of the file promises, namely that the scripts neither crash nor hang, and that comment should now name both kinds of script.

@@ -1,10 +1,15 @@
 // Random script text run on a small board for many turns, objects and
-// functions alike: nothing may crash, hang or read outside its text (the
+// functions alike, the objects once with loose words and once with whole
+// script lines: nothing may crash, hang or read outside its text (the
 // sanitizer build checks the last).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/object_files.h"
@@ -19,7 +24,7 @@
 namespace yrk {
 namespace {
 
-// Words scripts are made of; the world-replacing commands (QUICKLOAD,
+// Words loose scripts are made of; the world-replacing commands (QUICKLOAD,
 // QUICKSAVE) are left out since they ask the player.
 const std::vector<std::string> kWords = {
     "#GO", "#TRY", "#WALK", "#SET", "#CLEAR", "#IF", "#ELSE", "#AND", "#RUN F1", "#RUN F2",
@@ -34,6 +39,30 @@
     "DETECT", "CONTACT", "NOT", "RANDOM", "RUN", "X", "Y", "GEMS", "SCORE", "HEALTH", "ARRAY",
     "OBJ1", "^", "0", "1", "-1", "5", "255", "300", "32767", "-128", "THEN", "Hello", "$Head",
     " ", " ", " ", "\r", "\r", "\r", "", "#",
+};
+
+// The parts whole script lines are made of, by letter; "%d" in an entry
+// stands for any entry of part d. Switching the board and ending the game
+// are left to the loose words, as they would cut most scripts short.
+const std::map<char, std::vector<std::string>> kParts = {
+    // A line.
+    {'s', {":%l", ":%l", "'%l", "#%a", "#%a", "#%a", "#%a", "#%a", "#IF %c THEN #%a",
+           "#IF %c %l", "/%d", "?%d", "Hello", "$Head", "!%l;go"}},
+    // A command.
+    {'a', {"GO %d", "TRY %d", "WALK %d", "SHOOT %d", "THROWSTAR %d", "PUT %d %t",
+           "CHANGE %t %t", "BECOME %t", "DIE", "SET %f", "CLEAR %f", "GIVE %k %n",
+           "TAKE %k %n", "SEND %r", "SEND %r", "ZAP %l", "RESTORE %l", "LOCK", "UNLOCK",
+           "BIND BOB", "CHAR %n", "CYCLE %n", "RUN F1", "RUN F2", "IDLE", "RESTART", "END"}},
+    // A condition, a direction, a tile.
+    {'c', {"%f", "NOT %c", "BLOCKED %d", "ALLIGNED", "CONTACT", "ANY %t", "RUN F2"}},
+    {'d', {"N", "S", "E", "W", "SEEK", "RND", "FLOW", "RNDP %d", "CW %d", "CCW %d", "OPP %d"}},
+    {'t', {"GEM", "RED GEM", "BOULDER", "RED BOULDER", "SOLID", "EMPTY", "OBJECT"}},
+    // A label, the receiver of a message, a flag, a counter, a number.
+    {'l', {"A", "B", "TOUCH"}},
+    {'r', {"%l", "ALL:%l", "OTHERS:%l", "SELF:%l", "BOB:%l"}},
+    {'f', {"A", "B", "BOB"}},
+    {'k', {"GEMS", "SCORE", "HEALTH"}},
+    {'n', {"1", "5", "255"}},
 };
 
 class RandomScriptRunTest : public testing::InterpreterFixture {
@@ -56,6 +85,7 @@
     InterpreterFixture::TearDown();
   }
 
+  // Loose words in any order.
   std::string RandomScript(std::mt19937& gen, int words) {
     std::string text = gen() % 2 == 0 ? "@BOB\r" : "";
     for (int i = 0; i < words; ++i) {
@@ -70,6 +100,30 @@
     return text;
   }
 
+  // The pattern with every %-letter replaced by a filled entry of its part.
+  std::string Fill(std::mt19937& gen, std::string_view pattern) {
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      if (pattern[i] != '%') {
+        text.push_back(pattern[i]);
+        continue;
+      }
+      const std::vector<std::string>& entries = kParts.at(pattern[++i]);
+      text += Fill(gen, entries[gen() % entries.size()]);
+    }
+    return text;
+  }
+
+  // Whole lines, the second half of them behind a label for ALL:TOUCH.
+  std::string RandomProgram(std::mt19937& gen, int lines) {
+    std::string text = "@BOB\r";
+    for (int i = 0; i < lines; ++i) {
+      if (i == lines / 2) text += "#END\r:TOUCH\r";
+      text += Fill(gen, "%s") + "\r";
+    }
+    return text;
+  }
+
   // Ticks every stat but the player, as the play loop does.
   void TickAll() {
     for (int i = 1; i <= TheWorld.Board.StatCount; ++i) {
@@ -80,11 +134,17 @@
       i = Play.CurrentStatTicked;
     }
   }
+
+  using ScriptMaker = std::function<std::string(std::mt19937&)>;
+  // Plays `rounds` fresh boards whose objects get their scripts from
+  // object_script; the two functions are loose words in every round.
+  void RunRounds(std::uint32_t seed, int rounds, const ScriptMaker& object_script);
 };
 
-TEST_F(RandomScriptRunTest, RandomScriptsRunWithoutFault) {
-  std::mt19937 gen(20261222);
-  for (int round = 0; round < 100; ++round) {
+void RandomScriptRunTest::RunRounds(std::uint32_t seed, int rounds,
+                                    const ScriptMaker& object_script) {
+  std::mt19937 gen(seed);
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     FunctionFile("F1", {RandomScript(gen, 12)});
     FunctionFile("F2", {"@f2", RandomScript(gen, 8), "#END 3"});
@@ -99,7 +159,7 @@
     // Board 0 is stored, so a #BOARD can switch to it.
     PackBoard();
     UnpackBoard(0);
-    for (int i = 1; i <= TheWorld.Board.StatCount; ++i) Script(i, RandomScript(gen, 40));
+    for (int i = 1; i <= TheWorld.Board.StatCount; ++i) Script(i, object_script(gen));
     if (gen() % 4 == 0) WorldSettings[kMaxOopLines] = static_cast<std::int16_t>(gen() % 200);
     for (int turn = 0; turn < 60; ++turn) {
       TickAll();
@@ -110,5 +170,13 @@
   }
 }
 
+TEST_F(RandomScriptRunTest, RandomScriptsRunWithoutFault) {
+  RunRounds(20261222, 100, [this](std::mt19937& gen) { return RandomScript(gen, 40); });
+}
+
+TEST_F(RandomScriptRunTest, RandomProgramsRunWithoutFault) {
+  RunRounds(20270114, 50, [this](std::mt19937& gen) { return RandomProgram(gen, 24); });
+}
+
 }  // namespace
 }  // namespace yrk
